The header comment of the registration list tests says that Enter, the keypad's Enter, Alt+O and a double click all open the marked deal, and that the clerk goes on from the deal he left. The tests check less: no double click is made, the filtered list is tried with Alt+O alone, and no arrow key is pressed after Exit. Please cover the four ways of opening on the imported deals, the main Enter and a double click on the filtered list, the keypad's Enter with nothing marked, and moving on by arrow keys. Keep every present check.

The header comment promises more than the tests hold the program to. It says that Enter, from the main keyboard or the keypad, opens the marked deal as a double click and Alt+O do, and that after Exit the clerk goes on from the deal just left. The statement about the four ways is only partly exercised, and the statement about going on is exercised only as far as the mark itself.

In EnterOpensTheMarkedDealAndExitComesBackToIt the deal A0000002 is opened with Qt::Key_Return, and the session is checked to hold one deal. It is then opened again with the keypad's Qt::Key_Enter, but that time the number of deals held is not checked. Neither Alt+O nor a double click is used on the imported deals there. If a double click stopped working, these checks would still pass.

The filtered list has a similar gap. That test makes the entry form hold F0000004, hides that deal with the filter, clicks F0000002 and presses Alt+O. The danger it guards against is the hidden deal travelling along, so that Transmit could send it. A clerk who has just clicked a row is at least as likely to press Enter or double click, and those paths are not tried in that state. They probably end in the same command as Alt+O, but a test should not depend on that.

I want the ways of opening to be a value that a test can choose. A small enumeration, Opening, names the four ways. One function, give, carries a way out on the list, and another, openAlone, carries it out, waits for the entry window through list_keys::shownDeal and expects exactly one deal in the session. The existing single openings then become calls of openAlone, so the keypad opening and the openings of the sent 60-day deals gain the count check as well.

For the double click I use QTest::mouseDClick at the centre of the grid's current index. clicks::clickRow has just clicked the control cell of the wanted row, so the current index is that cell. The helper therefore needs no second search for the row, and the click lands where the clerk's first click landed.

A value-parameterised suite would be the other obvious form. I decide against it because it changes how the tests are named, and every case in this file belongs to the one suite RegListKeysInTheProgram. On the imported deals a plain loop with SCOPED_TRACE is enough, since opening and leaving deals repeatedly in one running program is already what the first test does. A failure then still names the way and the deal.

The filtered case does not suit a loop. To repeat it in the same program I would have to take the filter off again and bring F0000004 back into the entry form, and I do not know for certain what switching the filter off leaves behind in the list. So the body becomes a function that takes the way of opening, and three tests call it, each with its own clerk and its own fresh program. The present test keeps its name and its Alt+O, and its checks stay as they are.

The loop over the imported deals uses A0000003 and then A0000002 for each way. After Get Deals and Exit, A0000001 is the marked deal. With these two controls the clicked deal is never the one just left. That matters because an opening that used the old mark instead of the new click would otherwise go unnoticed.

Take Alt+O with A0000003 as an example. Today no such step exists on the imported deals, so a fault there goes unseen. With the new test the selection must be exactly A0000003 after the click, the entry window must show A0000003 with a count of 1, and after Exit both the selection and the current row must be A0000003 again. The next pass clicks A0000002 while A0000003 is still marked, and expects the same for that deal.

Going on from the deal left needs the arrow keys. Starting from A0000001, the walk goes to A0000002, A0000003, back to A0000002 and finally to A0000001, and opens each deal without a mouse click in between. It takes the direction from the rows as the model has them, pressing Down when the target row is below the current one and Up otherwise. I do this because I do not want the test to depend on the list's sort order. The number of key presses is bounded by the row count, so a list that ignores the keys fails instead of looping.

With nothing marked, the present test presses only the main Enter and waits for "No registrations selected". I repeat that for the keypad's Enter. Each pass clicks A0000002 plainly first and then with Ctrl, so that the grid has the keyboard and the row is unmarked again whatever the message box did to the focus. The present Ctrl+click also proved, in passing, that the deal was marked after the keypad opening. A plain click beforehand would hide that, so I check the mark explicitly right after Exit. I leave Alt+O out here, because whether that command answers an empty selection in the same way still has to be checked.

Only looking at a deal must not write it, and the new tests open the imported deals many times. The comparison at the end of the first test therefore moves into expectStoredAs, which all three tests on the imported deals call. It also expects the earlier rows not to be empty, because two empty results would compare equal and prove nothing. In the first test the earlier rows are still read while the entry form shows A0000001, so a write on the first Exit is still caught there.

The new tests on the imported deals share one preparation: Alt+G, wait for A0000001, Exit. I keep it out of the first test, because using it there would move the reading of the stored rows to after Exit and weaken that check. The 60-day tests keep their flow, and only the step that opens the deal changes.

The double click is the assumption to watch, since only the header comment vouches for it in this file. If the list did not answer it, shownDeal would return nullptr and the trace would name the double click, which is what such a test is for. The closing sentence of the header comment speaks of Alt+O alone on a filtered list, so it has to name Enter and the double click too, and the sentence about Exit should mention the arrow keys.

@@ -2,13 +2,15 @@
 // the demonstration's deals brought in by Get Deals: the first click on a
 // row gives the list the keyboard, Enter (the main keyboard's or the
 // keypad's) opens the marked deal as a double click and Alt+O do, and after
-// Exit the deal just left is marked again, so the clerk goes on from it.
+// Exit the deal just left is marked again, so the clerk goes on from it,
+// with the arrow keys to the next deal too.
 // Deals only looked at are stored as before. A 60-day deal sent from the
 // list by keys is issued the day it is sent, and shows it when opened again;
 // backed out with Delete while the clerk corrects it, its correction ends.
 // A From date later than the To date is told once, and the clerk corrects
-// it where he clicked; with a filter on, Alt+O opens the deal clicked alone,
-// not one the entry form held that the filter hides.
+// it where he clicked; with a filter on, Alt+O, Enter and a double click each
+// open the deal clicked alone, not one the entry form held that the filter
+// hides.
 #include "core/forms/controls/TDateMaskEdit.h"
 #include "entry/model/actions/EntryActions.h"
 #include "entry/model/pages/DealSession.h"
@@ -52,6 +54,84 @@
     return rows;
 }
 
+// Every imported deal is stored as in `before` (taken with storedDeals).
+void expectStoredAs(const QMap<QString, QStringList>& before) {
+    const QMap<QString, QStringList> after = storedDeals();
+    for (const QString& control : kImported) {
+        EXPECT_FALSE(before[control].isEmpty()) << control.toStdString() << " was not stored before";
+        EXPECT_EQ(after[control], before[control]) << control.toStdString();
+    }
+}
+
+// The ways the clerk opens the deal marked in the list.
+enum class Opening { Enter, KeypadEnter, AltO, DoubleClick };
+constexpr Opening kOpenings[] = {Opening::Enter, Opening::KeypadEnter, Opening::AltO, Opening::DoubleClick};
+
+std::string describe(Opening way) {
+    switch (way) {
+    case Opening::Enter: return "Enter";
+    case Opening::KeypadEnter: return "the keypad's Enter";
+    case Opening::AltO: return "Alt+O";
+    case Opening::DoubleClick: return "a double click";
+    }
+    return {};
+}
+
+// `way` given to the list: its key where the keyboard is, or the double
+// click on the cell the clerk clicked last.
+void give(Opening way, TfrmReglist* list) {
+    switch (way) {
+    case Opening::Enter: clicks::press(list, Qt::Key_Return); break;
+    case Opening::KeypadEnter: clicks::press(list, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Opening::AltO: clicks::press(list, Qt::Key_O, Qt::AltModifier); break;
+    case Opening::DoubleClick: {
+        QTreeView* grid = list->lvRegListGrid;
+        clicks::activate(grid);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid->visualRect(grid->currentIndex()).center());
+        break;
+    }
+    }
+}
+
+// The marked deal `control` opened with `way`: the entry window once it
+// shows the deal, which must be the only one it holds; nullptr (and a
+// failure) when it did not come up.
+RegEntryWindow* openAlone(Opening way, TfrmReglist* list, const QString& control) {
+    SCOPED_TRACE(control.toStdString() + " opened with " + describe(way));
+    give(way, list);
+    RegEntryWindow* entry = list_keys::shownDeal(control);
+    if (entry) {
+        EXPECT_EQ(entry->session().list().count(), 1);
+    }
+    return entry;
+}
+
+// The list after Get Deals brought the three deals in and the clerk left the
+// first, which the entry form showed, with Exit; nullptr when a step failed.
+TfrmReglist* listWithImportedDeals(RunningProgram& program) {
+    TfrmReglist* list = program.registrationList();
+    if (!list) return nullptr;
+    clicks::press(list, Qt::Key_G, Qt::AltModifier);
+    RegEntryWindow* entry = list_keys::shownDeal("A0000001");
+    if (!entry || !list_keys::exitToList(entry, list)) return nullptr;
+    return list;
+}
+
+// The list's current row moved to `control` with the arrow keys, up or down
+// as the list has the deals sorted; it gives up after as many keys as the
+// list has rows.
+void goWithArrows(TfrmReglist* list, const QString& control) {
+    int target = -1;
+    for (int row = 0; row < list->model->rowCount() && target < 0; ++row)
+        if (list->model->rowAt(row).control() == control) target = row;
+    ASSERT_GE(target, 0) << "the list has no deal " << control.toStdString();
+    QTreeView* grid = list->lvRegListGrid;
+    for (int key = 0; key < list->model->rowCount() && grid->currentIndex().row() != target; ++key)
+        clicks::press(list, grid->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list_keys::currentDeal(list), control);
+}
+
 // A deal of the company that the list's filter shows: delivered on
 // 11/01/2026, `plateTagCode` "X" a 60-day tag (shown by "Show Temp Tag"),
 // "N" a new plate (hidden by it).
@@ -128,33 +208,92 @@
     EXPECT_TRUE(waitFor([list] { return clicks::holdsFocus(list->lvRegListGrid); }))
         << "the focus is in " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                                : "nothing");
-    clicks::press(list, Qt::Key_Return);
-    entry = list_keys::shownDeal("A0000002");
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(entry->session().list().count(), 1);
+    entry = openAlone(Opening::Enter, list, "A0000002");
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
 
     // Back in the list the deal is marked; the keypad's Enter opens it again.
     ASSERT_TRUE(list_keys::exitToList(entry, list));
     EXPECT_EQ(clicks::selectedDeals(list), QStringList{"A0000002"});
     EXPECT_EQ(list_keys::currentDeal(list), "A0000002");
-    clicks::press(list, Qt::Key_Enter, Qt::KeypadModifier);
-    entry = list_keys::shownDeal("A0000002");
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-    ASSERT_TRUE(list_keys::exitToList(entry, list));
-
-    // Unmarked with Ctrl and a click, Enter opens nothing and says why.
-    ASSERT_TRUE(clicks::clickRow(list, "A0000002", Qt::ControlModifier));
-    ASSERT_TRUE(clicks::selectedDeals(list).isEmpty());
-    clerk.boxes.clear();
-    clicks::press(list, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&clerk] { return clerk.boxes.contains("No registrations selected"); }))
-        << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(RegEntryWindow::Instance(), nullptr);
+    entry = openAlone(Opening::KeypadEnter, list, "A0000002");
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    ASSERT_TRUE(list_keys::exitToList(entry, list));
+    EXPECT_EQ(clicks::selectedDeals(list), QStringList{"A0000002"});
+
+    // Clicked and unmarked again with Ctrl and a click, neither Enter opens
+    // anything, and each says why.
+    for (const Opening way : {Opening::Enter, Opening::KeypadEnter}) {
+        SCOPED_TRACE(describe(way));
+        ASSERT_TRUE(clicks::clickRow(list, "A0000002"));
+        ASSERT_TRUE(clicks::clickRow(list, "A0000002", Qt::ControlModifier));
+        ASSERT_TRUE(clicks::selectedDeals(list).isEmpty());
+        clerk.boxes.clear();
+        give(way, list);
+        EXPECT_TRUE(waitFor([&clerk] {
+            return clerk.boxes.contains("No registrations selected") && !QApplication::activeModalWidget();
+        })) << clerk.boxes.join('|').toStdString();
+        EXPECT_EQ(RegEntryWindow::Instance(), nullptr);
+    }
 
     // Only looked at: every deal is stored as it was imported.
-    const QMap<QString, QStringList> after = storedDeals();
-    for (const QString& control : kImported)
-        EXPECT_EQ(after[control], before[control]) << control.toStdString();
+    expectStoredAs(before);
+}
+
+// Enter, the keypad's Enter, Alt+O and a double click do the same: the deal
+// clicked (never the one just left, which is still marked then) opens alone,
+// and after Exit it is the marked one. None of it writes a deal.
+TEST(RegListKeysInTheProgram, EachWayOfOpeningShowsTheClickedDealAloneAndComesBackToIt) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.form().showMaximized();
+    TfrmReglist* list = listWithImportedDeals(program);
+    ASSERT_TRUE(list) << clerk.boxes.join('|').toStdString();
+    const QMap<QString, QStringList> before = storedDeals();
+
+    const QStringList clicked{"A0000003", "A0000002"};
+    for (const Opening way : kOpenings) {
+        for (const QString& control : clicked) {
+            SCOPED_TRACE(control.toStdString() + ", " + describe(way));
+            ASSERT_TRUE(clicks::clickRow(list, control));
+            ASSERT_EQ(clicks::selectedDeals(list), QStringList{control});
+            RegEntryWindow* entry = openAlone(way, list, control);
+            ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+            ASSERT_TRUE(list_keys::exitToList(entry, list));
+            EXPECT_EQ(clicks::selectedDeals(list), QStringList{control});
+            EXPECT_EQ(list_keys::currentDeal(list), control);
+        }
+    }
+    expectStoredAs(before);
+}
+
+// The clerk goes on from the deal he left without the mouse: the arrow keys
+// move the mark from it to the next deal, which a key opens, through the
+// three deals and back to the first.
+TEST(RegListKeysInTheProgram, AfterExitTheArrowKeysGoOnFromTheDealLeft) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.form().showMaximized();
+    TfrmReglist* list = listWithImportedDeals(program);
+    ASSERT_TRUE(list) << clerk.boxes.join('|').toStdString();
+    ASSERT_EQ(list_keys::currentDeal(list), "A0000001");
+    const QMap<QString, QStringList> before = storedDeals();
+
+    const QList<std::pair<QString, Opening>> walk{{"A0000002", Opening::Enter},
+                                                  {"A0000003", Opening::KeypadEnter},
+                                                  {"A0000002", Opening::AltO},
+                                                  {"A0000001", Opening::Enter}};
+    for (const auto& [control, way] : walk) {
+        SCOPED_TRACE(control.toStdString() + ", " + describe(way));
+        goWithArrows(list, control);
+        ASSERT_EQ(clicks::selectedDeals(list), QStringList{control});
+        RegEntryWindow* entry = openAlone(way, list, control);
+        ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+        ASSERT_TRUE(list_keys::exitToList(entry, list));
+        EXPECT_EQ(list_keys::currentDeal(list), control);
+    }
+    expectStoredAs(before);
 }
 
 // A ready 60-day deal never worked on has no issue date yet; sent from the
@@ -182,8 +321,7 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(clicks::clickRow(list, "X0000001"));
     clerk.boxes.clear();
-    clicks::press(list, Qt::Key_Return);
-    RegEntryWindow* entry = list_keys::shownDeal("X0000001");
+    RegEntryWindow* entry = openAlone(Opening::Enter, list, "X0000001");
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     auto* issued = qobject_cast<QLineEdit*>(entry->binder().widget(FieldId::dePlateIssueDate));
     ASSERT_TRUE(issued);
@@ -219,8 +357,7 @@
     TfrmReglist* list = program.registrationList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(clicks::clickRow(list, "X0000002"));
-    clicks::press(list, Qt::Key_Return);
-    RegEntryWindow* entry = list_keys::shownDeal("X0000002");
+    RegEntryWindow* entry = openAlone(Opening::Enter, list, "X0000002");
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     RegEntryActionList& actions = entry->actionList();
     clicks::press(entry, Qt::Key_C, Qt::AltModifier);
@@ -296,10 +433,13 @@
 }
 
 // The entry form holds a title deal; back in the list (the Window menu) "Show Temp
-// Tag" hides that deal. A 60-day deal clicked and Alt+O: the entry form
-// shows the clicked deal, "1 of 1", and holds nothing else; Transmit from
-// there could send only it. Neither deal is written.
-TEST(RegListKeysInTheProgram, AFilteredListOpensTheClickedDealAloneNotOneItHides) {
+// Tag" hides that deal. A 60-day deal clicked and opened with `way`: the
+// entry form shows the clicked deal, "1 of 1", and holds nothing else;
+// Transmit from there could send only it. Neither deal is written.
+namespace {
+
+void expectFilteredListOpensClickedDealAlone(Opening way) {
+    SCOPED_TRACE(describe(way));
     ProgramClerk clerk;
     RunningProgram program;
     ASSERT_TRUE(program.start());
@@ -313,8 +453,7 @@
 
     // The title deal opened: the entry form holds it.
     ASSERT_TRUE(clicks::clickRow(list, "F0000004"));
-    clicks::press(list, Qt::Key_O, Qt::AltModifier);
-    RegEntryWindow* entry = list_keys::shownDeal("F0000004");
+    RegEntryWindow* entry = openAlone(way, list, "F0000004");
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
 
     // The list brought back through the Window menu while the entry form stays open;
@@ -328,7 +467,7 @@
     ASSERT_EQ(list->model->rowAt(0).control(), "F0000002");
 
     ASSERT_TRUE(clicks::clickRow(list, "F0000002"));
-    clicks::press(list, Qt::Key_O, Qt::AltModifier);
+    give(way, list);
     ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->IsActiveForm(); }))
         << clerk.boxes.join('|').toStdString();
     entry = RegEntryWindow::Instance();
@@ -341,3 +480,17 @@
     EXPECT_EQ(RunningProgram::regtRow("F0000004"), held);
     EXPECT_EQ(RunningProgram::regtRow("F0000002"), clicked);
 }
+
+} // namespace
+
+TEST(RegListKeysInTheProgram, AFilteredListOpensTheClickedDealAloneNotOneItHides) {
+    expectFilteredListOpensClickedDealAlone(Opening::AltO);
+}
+
+TEST(RegListKeysInTheProgram, AFilteredListOpensTheClickedDealAloneWithEnter) {
+    expectFilteredListOpensClickedDealAlone(Opening::Enter);
+}
+
+TEST(RegListKeysInTheProgram, AFilteredListOpensTheClickedDealAloneWithADoubleClick) {
+    expectFilteredListOpensClickedDealAlone(Opening::DoubleClick);
+}
